Captions on a contact sheet get a font size that depends only on the height of the frames. On narrow or very small frames, a caption can therefore be wider than its frame, and it then runs into the captions beside it, so the times become unreadable. Captions should stay within the width of their own frame. When the longest one is too wide, use a smaller size for the whole sheet, down to a legible minimum. Past that minimum, shorten the caption and end it with an ellipsis. Sheets whose captions have ample room should keep today's caption size and position.

The caption size is decided in one expression, `band * 3 / 4`, which `contactSheet` passes to `captionScript`. The band comes from `captionBand`, which takes a twelfth of the frame height and never less than 24 pixels. The width of the frame plays no part in it, and neither does the length of the text. The comment above the style line says that WrapStyle 2 keeps each caption on one line, so a long caption is not broken either. It simply grows to both sides of its centre.

The 24-pixel minimum makes this worst for small frames. With frames of 64x36, the band is 24 and the font size is 18. A caption such as "0:00:12.34" has ten characters, and at roughly 0.6 of the font size per character it takes about 108 pixels. The frames in a row are only 72 pixels apart, which is 64 plus the gap of 8. Neighbouring captions therefore probably overlap by a good third of their length. Tall, narrow frames have the same problem for the opposite reason, because their height makes the font large while their width stays small.

Making the cells wider would also solve it, but I reject that. The columns step by `w + kGap`, and `contactSheetSize` is public and feeds the refusal message that the render command asks for before it draws. Sheet dimensions should not depend on caption text. Wrapping onto a second line does not work either, because the band has room for one line of three quarters of its height. What remains is to make the text fit the frame.

To fit the text I need its width, and `FrameRenderer` has no call that returns one. I could draw each caption onto a scratch image and look for the outermost coloured pixels, but that means extra rendering for up to 400 captions, and libass might report the same complaints twice. An estimate is enough here, since the captions are meant to be times. I take 60 percent of the font size per character, which should be slightly more than a digit needs in common sans-serif fonts.

An estimate can be too low, for example for a caption made of wide capitals or of Chinese characters. So each caption also gets a `\clip` rectangle that spans the width of its frame. Whatever the font does, nothing is drawn over the neighbouring column. I let the rectangle run over the full height of the sheet, because the vertical placement is not the problem and I do not want to cut off a tall glyph that is drawn today.

The size should be the same for every caption on the sheet. Shrinking each one separately would leave "0:59" larger than "0:00:12.34" in the same row, which looks like a mistake. `captionFontSize` therefore looks for the longest caption and derives one size from it. The cost is that a single very long caption makes the others smaller too, and I accept that because times have similar lengths. Only captions that belong to a frame count, since the loop in `captionScript` ignores any extra ones.

Shrinking needs a lower limit, because text of three or four pixels helps nobody. I set it at 9, half of the smallest size used today. The upper limit remains three quarters of the band. Since the band is at least 24, that upper limit is at least 18, so the bounds given to `std::clamp` are always in the right order. Starting the longest length at 1 avoids a division by zero when there are no captions or only empty ones.

When even size 9 is too large, the caption keeps its beginning and ends with an ellipsis. The clip alone would cut a centred text at both ends, and the beginning of a time is the part that matters most. The cut has to respect UTF-8, so I count only the bytes that start a character and stop in front of one. The ellipsis is written as its three UTF-8 bytes, which makes it independent of the compiler's character set.

For the 64x36 frames, "0:00:12.34" now gives 6400 / 600, so the size is 10 instead of 18. The estimated width is 60 pixels, which fits in 64. With "0:00:12.34 chorus", which has 17 characters, the division gives 6 and the lower limit raises it to 9. At that size there is room for 11 characters, so the caption becomes "0:00:12.34…". The division rounds down both times, so a caption that set the size without reaching the lower limit is never shortened as well.

For frames of 1920x1080, the band is 90 and the full size is 67. The estimate allows up to 47 characters at that size, so a sheet of times is drawn at the same size and the same points as now. The anchor is still the frame's left edge plus half its width, and the top is still an eighth of the band below the frame. The script does gain the clip for every caption, but a caption inside its frame's width should look no different.

The pairs in `where` no longer say enough, since the clip needs the edges as well as the centre. I replace them with a small struct that holds the left edge, the top and the width, and `captionScript` works out the centre itself. Everything new stays in the anonymous namespace, so the signature of `contactSheet` is unchanged and the render command needs no change.

A test can call `contactSheet` with several 64x36 frames and long captions, then read `renderer.script()`. It should find size 10 in the style for the ten-character times, and size 9 with the ellipsis for the 17-character caption. A caption with multi-byte characters should be cut between characters. On the picture itself, the 8-pixel gaps between columns should keep the sheet colour in the caption bands. A sheet of larger frames with short captions should still show the full size.

@@ -11,31 +11,70 @@
 // once more than there are columns and rows.
 constexpr int kGap = 8;                       // pixels between and around the frames
 constexpr Colour kSheetColour{40, 40, 40};    // behind the frames and the captions
+// The renderer reports no text widths, so they are estimated: a character counts as this percentage
+// of the font size, slightly more than a digit should need in common sans-serif fonts.
+constexpr int kCharacterPercent = 60;
+constexpr int kMinCaptionSize = 9;            // captions are shortened rather than drawn smaller
+
+// Where one caption goes on the sheet, in pixels. It is centred in a width equal to its frame's.
+struct CaptionPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// True for a byte that starts a UTF-8 character, false for one that continues it.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// How many characters of the given font size fit in `width` pixels, but at least one.
+int64_t captionRoom(int64_t width, int64_t fontSize) {
+    return std::max<int64_t>(1, width * 100 / (fontSize * kCharacterPercent));
+}
+
+// The text itself when it has at most `room` characters. Otherwise its beginning and an ellipsis,
+// which together have `room` characters.
+std::string shortened(const std::string& text, int64_t room) {
+    if (characterCount(text) <= room) return text;
+    // `end` stops at the start of the character whose place the ellipsis takes.
+    size_t end = 0;
+    for (int64_t started = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++started == room) break;
+    }
+    return text.substr(0, end) + "\xE2\x80\xA6";
+}
 
 // Builds an Advanced SubStation Alpha script whose play resolution equals the sheet, so each \pos
-// is in sheet pixels.
-std::string captionScript(int width, int height, int fontSize, const std::vector<std::pair<int, int>>& where,
+// and \clip is in sheet pixels.
+std::string captionScript(int width, int height, int fontSize, const std::vector<CaptionPlace>& where,
                           const std::vector<std::string>& captions) {
     std::string s = "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: " + std::to_string(width) +
                     "\r\nPlayResY: " + std::to_string(height) + "\r\nWrapStyle: 2\r\n\r\n[V4+ Styles]\r\n";
     s += "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
          "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
          "MarginL, MarginR, MarginV, Encoding\r\n";
-    // Alignment 8 anchors each caption at its top centre, which matches the points contactSheet
-    // computes. WrapStyle 2 keeps each caption on one line.
+    // Alignment 8 anchors each caption at its top centre, which is the point that \pos gives.
+    // WrapStyle 2 keeps each caption on one line, so it has to fit by its size and length.
     s += "Style: Caption,sans-serif," + std::to_string(fontSize) +
          ",&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,8,0,0,0,1\r\n\r\n";
     s += "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
     // Only as many captions as there are positions are drawn. Extra captions are ignored, and
     // frames without a caption get none.
     for (size_t i = 0; i < captions.size() && i < where.size(); ++i) {
-        std::string text = captions[i];
+        const CaptionPlace& place = where[i];
+        std::string text = shortened(captions[i], captionRoom(place.width, fontSize));
         // Line breaks in a caption become spaces, so they cannot break the script line.
         std::replace(text.begin(), text.end(), '\n', ' ');
         // Every caption shows from 0 to 1 second, which covers the instant at 0 that drawOver
         // renders.
-        s += "Dialogue: 0,0:00:00.00,0:00:01.00,Caption,,0,0,0,,{\\pos(" + std::to_string(where[i].first) + "," +
-             std::to_string(where[i].second) + ")}" + text + "\r\n";
+        // The clip keeps a caption that is wider than estimated out of the neighbouring columns.
+        s += "Dialogue: 0,0:00:00.00,0:00:01.00,Caption,,0,0,0,,{\\pos(" +
+             std::to_string(place.left + place.width / 2) + "," + std::to_string(place.top) + ")\\clip(" +
+             std::to_string(place.left) + ",0," + std::to_string(place.left + place.width) + "," +
+             std::to_string(height) + ")}" + text + "\r\n";
     }
     return s;
 }
@@ -49,6 +88,19 @@
 // The caption band is a twelfth of the frame height, but at least 24 pixels. For example, a frame
 // 1080 high gets a 90-pixel band.
 int64_t captionBand(int64_t frameHeight) { return std::max<int64_t>(24, frameHeight / 12); }
+
+// The one font size of all captions on a sheet: three quarters of the band, or less when the
+// longest caption would be wider than its frame, but at least kMinCaptionSize. For example, ten
+// characters under a frame 64 wide give size 10.
+int captionFontSize(int band, int frameWidth, size_t frameCount, const std::vector<std::string>& captions) {
+    int64_t longest = 1;
+    for (size_t i = 0; i < captions.size() && i < frameCount; ++i) {
+        longest = std::max(longest, characterCount(captions[i]));
+    }
+    const int64_t fitting = static_cast<int64_t>(frameWidth) * 100 / (longest * kCharacterPercent);
+    // The band is at least 24 pixels, so the upper bound is at least 18.
+    return static_cast<int>(std::clamp<int64_t>(fitting, kMinCaptionSize, band * 3 / 4));
+}
 
 }  // namespace
 
@@ -80,21 +132,22 @@
     const int n = static_cast<int>(frames.size());
     const int w = frames.front().width, h = frames.front().height;
     const int columns = static_cast<int>(columnsFor(n));
-    // Font size is three quarters of the band, and each caption starts an eighth of the band below
-    // its frame. For a 90-pixel band, that is size 67 at 11 pixels down.
+    // Font size is at most three quarters of the band, and each caption starts an eighth of the
+    // band below its frame. For a 90-pixel band, that is up to size 67 at 11 pixels down.
     const int band = static_cast<int>(captionBand(h));  // pixels of caption under each frame
     const SheetSize size = contactSheetSize(n, w, h);
     Image sheet(static_cast<int>(size.width), static_cast<int>(size.height), kSheetColour);
-    std::vector<std::pair<int, int>> where;  // top centre of each caption
+    std::vector<CaptionPlace> where;  // one for each frame
     for (int i = 0; i < n; ++i) {
         // Frames fill each row left to right, then move to the next row. Every step is the first
         // frame's size plus a gap.
         const int x = kGap + (i % columns) * (w + kGap);
         const int y = kGap + (i / columns) * (h + band + kGap);
         sheet.paste(frames[static_cast<size_t>(i)], x, y);
-        where.emplace_back(x + w / 2, y + h + band / 8);
+        where.push_back({x, y + h + band / 8, w});
     }
-    renderer.setScript(captionScript(sheet.width, sheet.height, band * 3 / 4, where, captions));
+    const int fontSize = captionFontSize(band, w, frames.size(), captions);
+    renderer.setScript(captionScript(sheet.width, sheet.height, fontSize, where, captions));
     // The captions are rendered onto the sheet after all the frames are pasted, so they draw over
     // the sheet's background.
     renderer.drawOver(sheet, 0);
